Failures while writing an operation journal are reported poorly. When a rewrite fails, the message names the temporary side file, which the user has never seen, instead of the journal. When a journal exists but cannot be opened for reading, an append cannot tell it from one without a counter, so numbering may restart at 1. When the first write to a missing journal fails, an empty file stays behind. Messages should name the journal, an unreadable journal should be refused with the reason, and a failed first write should leave no empty journal.

I start with what appendAll does when something goes wrong. It creates the file if it is absent, reads the counter through getParamCrypt, refuses a counter that cannot rise, and then writes counters and records in one setParamsCrypt call. The single write protects the content, but three failure cases around it are handled badly: the name in the message, an unreadable file, and the file that was created just before.

The first case is the name. rewrite hands appendAll the side path that FileReplace::build gives it, and appendAll puts its own path argument into every message. FileReplace::build documents that the error it returns is the one the side writer gave. So a rewrite of TEMP/INFOADMIN.orvex that fails while its records are written tells the user that some other file could not be written. That name means nothing to the user, and the file it refers to is already gone when the message appears.

The second case is an existing journal that cannot be opened. getParamCrypt returns a plain QString and has no error parameter, so the caller cannot distinguish an unreadable file from one that holds no counter. The comment beside the counter check says that anything that is not a number starts over at 1. Whether setParamsCrypt then refuses the file is up to ClassParam, and it probably does in many cases, but appendAll should not compute record numbers from a counter it could not read.

The third case is the leftover. If the journal is missing, appendAll opens it with WriteOnly and closes it, which leaves a zero-byte file. If setParamsCrypt then fails, for instance on a full disk, the function returns false and the zero-byte file remains. Nothing was recorded, yet a journal now exists where there was none.

For the name, I separate the path that is written from the path that is shown. The body of appendAll becomes a file-local function, appendShownAs, which takes both. appendAll passes the same path twice, so its messages keep naming the path it was given, and rewrite passes the side file to write and the journal to show. The function sits in an anonymous namespace, so the class declaration does not change, but it has to qualify countKey and recordKey with OperationJournal.

The alternative is to let rewrite search the finished message for the side path and replace it with the journal path. I do not want that, because it depends on how the text was formatted and on the path appearing in it unaltered. Building the whole message in rewrite is no better, since the reason is only known where the operation fails. Passing the shown name down keeps each message in the place that knows the cause.

For the unreadable journal, I open the existing file with ReadOnly before the counter is read and keep errorString if that fails. The message goes through FileReplace::writeFailedText, because the operation the user asked for is a write, and the reason adds that the existing journal cannot be read, with the system's text in parentheses. The check only runs when the file already existed. A file that was just created has no counter to lose, so it needs no such test. The file could still become unreadable between the check and the read, but closing that gap would require ClassParam to report it.

For the leftover, I remember whether this call created the file and remove it only if the write fails. I also check that its size is still zero. setParamsCrypt promises to keep the old content on failure, so zero is the expected size, but if another process has put bytes there meanwhile, they may be records and must stay. A journal that existed before the call is never removed here, even if it was empty. During a rewrite the removal may take the side file away before build cleans up, which should be harmless because build wants it gone on failure anyway.

Take a missing TEMP/INFOMEDIA.orvex, one record and a disk that fills up. Under the present lines the file is created with 0 bytes, setParamsCrypt returns false, and the caller gets the writeFailedText message while the 0-byte file stays. Under the new lines the caller gets the same message with the same reason, and the path is absent again, as it was before the call. A successful first append still writes NBOPERATION as 1 and the record as number 1.

Now take a rewrite of a journal J with two records, where build supplies a side path S and the write into S fails. Today the text is writeFailedText(S, why), and afterwards it is writeFailedText(J, why). The same applies if S cannot be created, where failure now receives J. If the rewrite succeeds, the two records are still numbered 1 and 2, because the values are built exactly as before.

The callers need no change. MediaLibrary keeps the error text in batch->journalError, and ImportRename passes its own why to rewrite, so both receive the better text through the arguments they already use. The wording of the counter limit message stays as it is, apart from the name it shows during a rewrite.

A test should pin down each case on its own. After a failed first append, the path should not exist. After a failed rewrite, the error should contain the journal path but not the side name, and the old records should still be readable. For a journal without read permission, append should return false, the message should carry the new reason, and the bytes should be unchanged once permission is restored. That last test has to be skipped when it runs as a user who ignores file permissions.

@@ -1,10 +1,12 @@
 /*
  * Keeps a numbered journal of operations in a ClassParam enciphered parameter file: a counter
  * under NBOPERATION, plus one record per number under a prefixed key with its fields joined by
- * '|'. appendAll() creates the file when absent, checks that the counter can still rise, then
- * writes the new counters and records in one setParamsCrypt call. records() reads every key back
- * and returns the records past a given number in numeric order. rewrite() rebuilds the journal in
- * a side file through FileReplace::build, so a failed rewrite leaves the old one in place.
+ * '|'. appendAll() creates the file when absent and refuses one it cannot read, checks that the
+ * counter can still rise, then writes the new counters and records in one setParamsCrypt call; a
+ * file it created is removed again when that write fails. records() reads every key back and
+ * returns the records past a given number in numeric order. rewrite() rebuilds the journal in a
+ * side file through FileReplace::build, so a failed rewrite leaves the old one in place; its
+ * messages name the journal, not the side file.
  */
 #include "OperationJournal.h"
 
@@ -59,6 +61,23 @@
     return true;
 }
 
+// Why the existing file at `path` cannot be opened for reading; empty when it can.
+QString readRefusal(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// Removes the empty journal created for a write that then failed. A file that holds bytes by now
+// stays, since they may be records.
+void removeIfEmpty(const QString &path)
+{
+    if (QFile(path).size() == 0)
+        QFile::remove(path);
+}
+
 } // namespace
 
 bool OperationJournal::append(const QString &path, const QStringList &fields, QString *error)
@@ -66,27 +85,43 @@
     return appendAll(path, {fields}, error);
 }
 
-bool OperationJournal::appendAll(const QString &path, const QList<QStringList> &records, QString *error)
+namespace {
+
+// Appends `records` to the file at `path`, with messages that name it `shown`: the user does not
+// know the side file that rewrite() fills.
+bool appendShownAs(const QString &path, const QString &shown, const QList<QStringList> &records, QString *error)
 {
     if (records.isEmpty())
         return true;
     // A missing journal is created empty before ClassParam reads its counter and writes into it.
-    if (!QFile::exists(path)) {
+    const bool created = !QFile::exists(path);
+    if (created) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             if (error)
-                *error = failure(path, file.errorString());
+                *error = failure(shown, file.errorString());
             return false;
         }
         file.close();
+    } else {
+        // getParamCrypt cannot report a file it fails to open, and a counter that was not read must
+        // not pass for one that is absent.
+        const QString refusal = readRefusal(path);
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = FileReplace::writeFailedText(
+                    shown, QCoreApplication::translate("OperationJournal", "le journal existant ne peut pas être lu (%1)")
+                               .arg(refusal));
+            return false;
+        }
     }
 
     ClassParam journal;
-    const QString count = journal.getParamCrypt(path, countKey(), 0);
+    const QString count = journal.getParamCrypt(path, OperationJournal::countKey(), 0);
     if (counterAtLimit(count, records.size())) {
         if (error)
-            *error = failure(path, QCoreApplication::translate("OperationJournal", "le compteur %1 ne peut plus augmenter (%2)")
-                                       .arg(countKey(), count));
+            *error = failure(shown, QCoreApplication::translate("OperationJournal", "le compteur %1 ne peut plus augmenter (%2)")
+                                        .arg(OperationJournal::countKey(), count));
         return false;
     }
     // "NULL", "0" and anything that is not a number all start over at 1.
@@ -97,14 +132,25 @@
         ++number;
         // The counter pair is added once per record: counter 4 and two records give NBOPERATION 5,
         // record 5, NBOPERATION 6, record 6, ending at the highest number.
-        values.append({countKey(), QString::number(number)});
-        values.append({recordKey(number), fields.join(QLatin1Char('|'))});
+        values.append({OperationJournal::countKey(), QString::number(number)});
+        values.append({OperationJournal::recordKey(number), fields.join(QLatin1Char('|'))});
     }
     QString why;
-    const bool written = journal.setParamsCrypt(path, values, &why);
-    if (!written && error)
-        *error = FileReplace::writeFailedText(path, why);
-    return written;
+    if (journal.setParamsCrypt(path, values, &why))
+        return true;
+    // Where there was no journal before, a failed write leaves no empty one.
+    if (created)
+        removeIfEmpty(path);
+    if (error)
+        *error = FileReplace::writeFailedText(shown, why);
+    return false;
+}
+
+} // namespace
+
+bool OperationJournal::appendAll(const QString &path, const QList<QStringList> &records, QString *error)
+{
+    return appendShownAs(path, path, records, error);
 }
 
 QList<QStringList> OperationJournal::records(const QString &path, int after)
@@ -136,8 +182,10 @@
     // as success.
     if (records.isEmpty())
         return FileReplace::remove(path, error);
-    // appendAll on the fresh side file numbers the records again from 1, whatever numbers they
-    // held before.
+    // Appending to the fresh side file numbers the records again from 1, whatever numbers they
+    // held before. A failure there is told under the journal's own name.
     return FileReplace::build(
-        path, [&records](const QString &side, QString *why) { return appendAll(side, records, why); }, error);
+        path,
+        [&path, &records](const QString &side, QString *why) { return appendShownAs(side, path, records, why); },
+        error);
 }
